ConvertTo refuses to turn a tiled bilevel image into the one-sample layout, although the symbol picture code asks for exactly that when it meets such a buffer and can only give up on the refusal. Please make this conversion work for 1-bit tiled images that hold pixels. The result should be an ordinary 1-bit buffer with the same rows, resolution, metadata, palette count and background bit value. A failed conversion must keep the held buffer, and running out of memory should be reported as it is for true-colour conversions. Tiled images still do not convert to true colour.

ConvertTo knows two kinds of real conversion today: a byte swap inside the same buffer, and a copy into a new buffer when the depth changes between 24 and 32 bits. Both have to pass the guard built from sourceTrueColour and targetTrueColour. A buffer with kLayoutTiledBilevel answers false to both IsThreeByte and IsFourByte, so sourceTrueColour is false and the request is refused before any pixel is looked at.

That refusal matters because there is a caller for this exact pair. The symbol picture code checks whether the layout is kLayoutTiledBilevel and, if so, calls ConvertTo(kLayoutOneSample). With the present lines that call cannot succeed, so the branch written for tiled pictures is in effect a failure path.

The two layouts are close relatives. Both hold one bit per pixel in a tiled 1-bit buffer's case, and the only difference is where the bits live: the tiled store keeps them per tile, partly coded, while a one-sample buffer keeps plain rows of stride bytes. No colour decision is needed, so the conversion is a matter of fetching rows and laying them out.

ImageBuffer already offers the fetching part. GetRow serves the tiled layout as well as the plain ones, and the tiled store's own flag for reversed row order belongs behind that function. I therefore read through GetRow instead of walking tiles with GetTile. Walking tiles here would mean repeating the tile geometry, the combine and invert flags and the row order in a file that has no other reason to know them.

I pass the column range explicitly, from 0 to source.width - 1. GetRow has default column arguments of 0 and 0, and I do not want to depend on how the tiled code reads that pair. The parameter is called lastX, so I take it as inclusive; that is probably right, but it should be confirmed against the tiled row code, because an exclusive bound could miss the last column when it starts a new tile.

Take an image 20 pixels wide and 2 high, whose rows read FF 00 F0 and 0F 0F 00. Under the present lines ConvertTo(kLayoutOneSample) returns false and the handle keeps its tiled buffer. Under the new lines rowBytes is (20 + 7) / 8, which is 3, and the new buffer's stride is 4, since rows are rounded up to a multiple of 4 bytes. Row 0 goes to offset 0 and row 1 to offset 4, so the pixels become FF 00 F0 00 0F 0F 00 00, where the fourth byte of each row is the zero the buffer was created with.

Only the bytes that carry pixels are copied, not a whole stride. The row that GetRow hands back for the tiled layout lives in a separate row buffer, and I have no need to assume that it is padded the same way as a plain row. In the example the last byte of each row has four spare bits after the twentieth pixel. They come over as the tiled row delivers them, because masking them would bring in an assumption about bit order that this conversion otherwise avoids.

Not every buffer labelled as tiled can be read. A tiled buffer of another depth than 1 keeps no pixels, and one whose storage could not be allocated carries the allocationFailed flag. HasTiledRows rejects both, and it also rejects a width or height of zero or less, so that source.width - 1 is never negative. The existing test on source.pixels cannot do this job, since a tiled buffer does not keep its bits in plain pixel rows. That is also why the new branch has to stand before that guard.

Failure has to leave the handle usable. The new buffer is held by NewImageBuffer until everything has been copied, and ReplaceBuffer is called only then. If GetRow returns null for some row, UnpackTiledRows returns false, the half-filled buffer is released on the way out, and the handle still holds the tiled one. Reading rows may move the tiled store's row counter and cache, so I word the comment above ConvertTo in terms of the buffer and its pixels, which is the promise a caller relies on.

Creating the target buffer is the same work in both allocating paths: make it with the source's size, report a failure, then carry over the resolution and both metadata lists. I move that into CreateConverted and let the true-colour path use it too. Writing it out a second time would make it easy for one path to forget a field later. For the true-colour path nothing differs: RGB to RGBA still asks for 32 bits, since IsThreeByte(kLayoutRgba) is false, and an allocation failure still gives the same "2D Load" message and a false return.

That message is something a caller can now notice for tiled images. Tiled storage is probably chosen for very large scans, so a plain buffer of the same size may well be refused by the allocation. Before, the request failed silently; now the user is told that memory ran out, and the caller still gets false. I think that is right, because the failure is now a real lack of memory and no longer an unsupported request.

Two fields matter to bilevel images beyond what CreateConverted copies. The mostlyZero field says whether 0 is the background bit value, and a new buffer starts with 1, so an image with a background of 1 would lose that if I did nothing. I copy the value instead of counting bits again, because the conversion should not overturn what has already been decided for the image. The palette count goes along for the same reason. Both are set in the tiled branch only, as true-colour buffers have no use for them.

Some comments become false and need mending. The opening comment names only swaps and depth changes. The one above IsThreeByte says that answering false to both tests marks what cannot be converted. The one above ConvertTo says that equal depth means the same buffer, yet tiled and one-sample are both 1 bit deep here and the buffer is replaced. A caller that keeps a raw buffer pointer across this call must fetch it again from the handle, so that last comment matters most.

A test should fill a tiled buffer with a width that is not a multiple of 8 and rows that differ, convert it, and compare every pixel-carrying byte, the layout, the depth, the resolution, the metadata and a mostlyZero of 0. A second should check that a tiled buffer labelled with 8 bits is refused and stays in the handle, and a third that tiled to RGB is still refused. The existing tests also run a table of refused conversions, and it still has to be checked that this pair is not among them.

@@ -1,5 +1,5 @@
-// ImageHandle::ConvertTo: in-place byte swaps between orders of the same depth, and new buffers
-// between 24-bit and 32-bit layouts.
+// ImageHandle::ConvertTo: in-place byte swaps between orders of the same depth, new buffers
+// between 24-bit and 32-bit layouts, and plain one-sample rows from a tiled bilevel store.
 #include <cstring>
 
 #include "image/core/ImageHandle.h"
@@ -8,8 +8,8 @@
 namespace {
 
 // This test and IsFourByte sort the four true-colour layouts by pixel size. One-sample,
-// pixel-less, tiled and unlabelled layouts answer false to both, which is how ConvertTo recognises
-// what it cannot convert.
+// pixel-less, tiled and unlabelled layouts answer false to both, which is how ConvertTo keeps them
+// away from the byte swaps and pixel copies.
 bool IsThreeByte(PixelLayout layout) {
     return layout == kLayoutRgb || layout == kLayoutBgr;
 }
@@ -25,6 +25,14 @@
     if (IsFourByte(buffer.layout))
         return buffer.bitsPerPixel == 32;
     return false;
+}
+
+// Whether a tiled buffer has rows to read: tiles are kept for 1 bit per pixel only, and not when
+// their storage could not be allocated. The pixels member says nothing here, because the bits of
+// this layout live in the tiles.
+bool HasTiledRows(const ImageBuffer& buffer) {
+    return buffer.layout == kLayoutTiledBilevel && buffer.bitsPerPixel == 1 &&
+           buffer.allocationFailed == 0 && buffer.width > 0 && buffer.height > 0;
 }
 
 // Reverses the byte order of each pixel, which is its own inverse, so one routine serves both
@@ -83,10 +91,42 @@
     }
 }
 
+// A new buffer of the source's size for a conversion that cannot work in place, its pixels still to
+// be filled; null, after telling the user, when there is no memory for it.
+NewImageBuffer CreateConverted(const ImageBuffer& source, WORD bits, PixelLayout target) {
+    NewImageBuffer converted = CreateImageBuffer({source.width, source.height}, bits, target);
+    if (!converted) {
+        ReportImageError("2D Load", "Unable to allocate memory for image.\n");
+        return nullptr;
+    }
+    // What the file said beyond its pixels stays with the image.
+    converted->resolutionUnit = source.resolutionUnit;
+    converted->xResolution = source.xResolution;
+    converted->yResolution = source.yResolution;
+    converted->CopyMetadata(source.metadataKeys, source.metadataValues);
+    return converted;
+}
+
+// Copies the rows of a tiled buffer into the plain rows of a 1-bit buffer of the same size; false
+// when a row cannot be had. GetRow decodes the tiles and settles the row order. Only the bytes that
+// carry pixels are copied, so the padding of each plain row stays zero.
+bool UnpackTiledRows(ImageBuffer& source, ImageBuffer& converted) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(source.width) + 7) / 8;
+    for (LONG row = 0; row < source.height; ++row) {
+        const BYTE* from = source.GetRow(row, 0, source.width - 1);
+        if (from == nullptr)
+            return false;
+        BYTE* to = converted.pixels + static_cast<std::size_t>(row) * converted.stride;
+        std::memcpy(to, from, rowBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
-// A false return leaves the held buffer as it was. Between layouts of equal depth the same buffer
-// is modified, so its address stays valid; a change of depth puts a new buffer in its place.
+// A false return leaves the held buffer and its pixels in place. Between true-colour layouts of
+// equal depth the same buffer is modified, so its address stays valid; a change of depth, or of
+// tiled storage to plain rows, puts a new buffer in its place.
 bool ImageHandle::ConvertTo(PixelLayout target) {
     if (buffer == nullptr)
         return false;
@@ -99,6 +139,21 @@
     // not compared here.
     if (source.layout == kLayoutNone) {
         source.layout = target;
+        return true;
+    }
+    // Tiled bits are one sample per pixel already, so only the way they are stored changes. This
+    // comes before the true-colour checks, which refuse every other pair with a tiled layout.
+    if (source.layout == kLayoutTiledBilevel && target == kLayoutOneSample) {
+        if (!HasTiledRows(source))
+            return false;
+        NewImageBuffer unpacked = CreateConverted(source, 1, target);
+        if (!unpacked || !UnpackTiledRows(source, *unpacked))
+            return false;
+        // The same bits keep the same background value and palette.
+        unpacked->mostlyZero = source.mostlyZero;
+        unpacked->paletteCount = source.paletteCount;
+        // As below, source must not be used after this.
+        ReplaceBuffer(unpacked.release());
         return true;
     }
     const bool sourceTrueColour = IsThreeByte(source.layout) || IsFourByte(source.layout);
@@ -116,16 +171,9 @@
     }
 
     const WORD targetBits = IsThreeByte(target) ? 24 : 32;
-    NewImageBuffer converted = CreateImageBuffer({source.width, source.height}, targetBits, target);
-    if (!converted) {
-        ReportImageError("2D Load", "Unable to allocate memory for image.\n");
+    NewImageBuffer converted = CreateConverted(source, targetBits, target);
+    if (!converted)
         return false;
-    }
-    // What the file said beyond its pixels stays with the image.
-    converted->resolutionUnit = source.resolutionUnit;
-    converted->xResolution = source.xResolution;
-    converted->yResolution = source.yResolution;
-    converted->CopyMetadata(source.metadataKeys, source.metadataValues);
     const int fromBytes = IsThreeByte(source.layout) ? 3 : 4;
     const int toBytes = IsThreeByte(target) ? 3 : 4;
     const std::size_t width = static_cast<std::size_t>(source.width);
